The transmission and reflexion wavelength routes each repeat the same preparation: calibration, camera geometry, image wavelength and angle, then focal length. The order matters, because a missing image wavelength or range bound must switch off the focal-length correction before it is used, yet each route has to keep to that order by itself. The handling of absent calibration numbers is also written out case by case. Please give this preparation, the line-bend correction and the defaults for missing numbers a single home each. Computed wavelengths, error codes and their precedence must stay as they are.

Both grating routes open with almost the same sequence. They call `getGratingParameters`, reject a calibration that lacks what the route needs, call `readGratingImageState`, turn the pixel into `p` and `q`, and then call `focalLength`. The formulas that follow differ, but the preparation does not. Because it is written twice, any future correction to it has to be made twice.

The duplication matters because of a hidden dependency. When the image has no `Wavelength`, `readGratingImageState` sets `params->focalLengthCoef` to 0, overwriting what the calibration load stored there. `focalLength` then reads that coefficient. A route that called `focalLength` too early would still compile and return a plausible number, but it would be computed from an image wavelength of 0. At present only a comment and the call order in each route prevent this.

I want one function that performs the whole sequence and hands back a finished result. `GratingSetup` holds the parameters, the geometry, the image's wavelength, the base angle and the corrected focal length. `loadGratingSetup` fills it, and the routes read the focal length from it instead of computing it. The order then exists in one place, and a route has no step to misplace.

I considered keeping `readGratingImageState` and only having it return the focal length as well. It already has three output pointers besides the parameters it modifies, and a fourth would make the call harder to read. The check for a missing period or Bragg list would also still sit in the routes, between the two loads. A small structure suits this better, and it stays in the unnamed namespace, so nothing outside needs to know about it.

That check needs care, because its position decides which error the caller gets. Today a transmission grating with period 0 returns -6 before the camera geometry is read, and so does a reflexion grating with an empty Bragg list. If I loaded the geometry first, an image with both problems could report the geometry's error instead. `loadGratingSetup` therefore takes the filter type and makes the check right after the calibration load.

The base angle is the same expression in both routes: 180 minus the image angle, the stage offset and the offset. I store it unnormalised, in degrees. Transmission converts it to radians and passes it to a sine, while reflexion passes it through `normalizeAngle` before feeding a polynomial. Normalising it in the setup would not be wrong mathematically for the sine, but it could change the last digits of the transmission result for no benefit.

For the same reason I leave the tangent per pixel in the routes. Transmission computes `pixelSizeNm * 0.001 / f`, and reflexion computes `pixelSizeNm / (f * 1000.0)`. They are equal on paper, but they round differently in floating point. Merging them would probably move one route's result by a unit in the last place, and this work is meant to leave the numbers alone.

The bend of a line of constant wavelength is the other shared piece. Both routes evaluate slope and curve at some wavelength and then use `p - q * (c * q + s)`. Only the wavelength differs: transmission uses the image's own, and reflexion uses the first-pass estimate `lambda1`. `unbentPosition` takes that wavelength as an argument, so the two-pass scheme in the reflexion route stays visible where it belongs.

In `getGratingParameters`, the period, offset, factor and focal-length coefficient each spell out the same conditional with their own default, and the two range bounds use longer branches that also clear the coefficient. `readOptionalDouble` takes the default as an argument and reports whether the entry was found. Period, offset and coefficient still default to 0 and the factor to 1. The coefficient is still stored where it is today and is cleared afterwards if a bound is missing.

The two bounds must both be read even when the first is missing. If I put both calls into one `||` condition, a missing `MinWavelength` would skip the read of `MaxWavelength` and leave the field at whatever the caller's structure held. So each result goes into its own variable first. With a stored maximum of 800, a coefficient of 0.001 and no minimum, the present code gives a minimum of 0, a maximum of 800 and a coefficient of 0, and the new code gives the same three values.

Here is a transmission example. Take a pixel size of 5000 nm, a nominal focal length of 100000 um, a range of 400 to 800, a coefficient of 0.001 and an image wavelength of 650. The correction factor is 1.05, the focal length is 105000 um and `k` is about 0.0000476. If the image has no wavelength, the coefficient becomes 0, the focal length stays 100000 um and `k` is 0.00005. The present and the new lines agree in both cases, since `focalLength` itself is unchanged and still runs last.

The bend can be checked the same way. With a slope of 0.01, a curve of 0.0001, `q` = 100 and `p` = 300, the present expression subtracts 100 * (0.01 + 0.01) = 2 and gives 298. `unbentPosition` evaluates the same expression in the same order and also gives 298. With empty coefficient lists the polynomial gives 0, so `p` comes back unchanged. In the reflexion route the sign flip for a right-hand beam still applies to both `beta` and `g` before either pass.

No declaration changes, so callers are unaffected. The view explorer, for instance, calls `computeWavelength` at two neighbouring positions, so it relies on results being consistent from one call to the next. The setup is a local variable in each route and is built afresh on every call, so no state carries over. The opening comment describes the loading order as something both routes do, and I reword it to say that they share one setup.

A test should pin the cases where the order matters. One is an image without `Wavelength` and with a non-zero coefficient, which must give the same result as a zero coefficient when the slope and curve are the same. Another is a grating missing only one bound, where the other must still be stored and the coefficient must be 0. A third is a transmission image with neither period nor camera geometry, which must return -6. Comparing both routes at an off-centre pixel with non-zero slope and curve would cover the shared bend correction.

@@ -2,10 +2,11 @@
  * Turns a pixel position into a wavelength, and also finds the image whose metadata lies closest
  * to given values and replaces a bad pixel by the median of its neighbours. computeWavelength
  * picks the route: the grating named by the image, either transmission or reflexion, or a
- * wavelength axis polynomial when the image names no grating. Both grating routes first load the
- * calibration, then the geometry and the image's state, and only then derive the focal length,
- * because each step can switch off a correction that the next one uses. No state is kept between
- * calls; results go through pointers, and a non-zero return means failure.
+ * wavelength axis polynomial when the image names no grating. Both grating routes start from one
+ * shared setup, which loads the calibration, then the geometry and the image's state, and only
+ * then derives the focal length, because each step can switch off a correction that the next one
+ * uses. No state is kept between calls; results go through pointers, and a non-zero return means
+ * failure.
  */
 #include "KcProcUtilities.h"
 
@@ -32,6 +33,16 @@
 QString gratingKey(const QString& id, const char* key)
 {
     return QStringLiteral("Grating/") + id + QLatin1Char('/') + QLatin1String(key);
+}
+
+// A number that the metadata may lack: *out becomes the stored value, or the fallback when it
+// cannot be read. Tells whether it was read.
+bool readOptionalDouble(const KcData* data, const QString& key, double fallback, double* out)
+{
+    double value = 0.0;
+    const bool found = data->getInfoDouble(key, value, true) == 0;
+    *out = found ? value : fallback;
+    return found;
 }
 
 // A list of exactly two ints, else false.
@@ -75,30 +86,15 @@
     }
 }
 
-// What both grating routes read besides the parameters: geometry, the image's own
-// wavelength (0, with no focal-length correction, when missing) and its angle.
-KError readGratingImageState(const KcCube* cube, int imageIndex, KcGratingParameters* params,
-                             KcCameraGeometry* geometry, double* lambda0, double* theta)
-{
-    KError rc = getCameraGeometry(cube, geometry);
-    if (rc != 0)
-        return rc;
-    double wavelength = 0.0;
-    if (cube->getImageInfoDouble(imageIndex, QStringLiteral("Wavelength"), wavelength, true) != 0) {
-        // With lambda0 at 0 the linear term in focalLength would be computed from a wavelength the
-        // image does not have, so it is disabled. This overrides the coefficient loaded by
-        // getGratingParameters, which therefore has to run first.
-        params->focalLengthCoef = 0.0;
-        wavelength = 0.0;
-    }
-    *lambda0 = wavelength;
-    double angle = 0.0;
-    rc = cube->getImageInfoDouble(imageIndex, QStringLiteral("Angle"), angle, true);
-    if (rc != 0)
-        return rc;
-    *theta = angle;
-    return 0;
-}
+// What both grating routes start from for one image, filled by loadGratingSetup.
+struct GratingSetup
+{
+    KcGratingParameters params;
+    KcCameraGeometry geometry;
+    double lambda0 = 0.0;       // the image's own wavelength, 0 when missing
+    double baseAngle = 0.0;     // degrees, from the image's angle and both offsets, not normalised
+    double focalLengthUm = 0.0; // with the correction for lambda0 applied
+};
 
 // Linear correction around the middle of the grating's range, where the nominal length applies
 // unchanged. For a range of 400 to 800, a coefficient of 0.001 and lambda0 = 650, the factor is 50
@@ -106,6 +102,50 @@
 double focalLength(const KcGratingParameters& p, double lambda0)
 {
     return p.focalLengthUm * ((lambda0 - (p.maxWavelength + p.minWavelength) * 0.5) * p.focalLengthCoef + 1.0);
+}
+
+// Loads everything a route of the given type needs. The order of the steps is fixed here, so that
+// the routes never see a focal length derived from a correction that should be off.
+KError loadGratingSetup(const KcCube* cube, int imageIndex, t_FilterType type, GratingSetup* setup)
+{
+    KcGratingParameters& params = setup->params;
+    KError rc = getGratingParameters(cube, imageIndex, &params);
+    if (rc != 0)
+        return rc;
+    // In transmission the period multiplies the result, so 0, which also stands for a missing
+    // entry, would give wavelength 0 for every pixel. In reflexion the Bragg polynomial is the
+    // result. This is checked before the geometry is read, so -6 comes first if both are bad.
+    const bool usable = type == FilterTransmission ? params.period != 0.0 : !params.braggCoefficients.isEmpty();
+    if (!usable)
+        return -6;
+    rc = getCameraGeometry(cube, &setup->geometry);
+    if (rc != 0)
+        return rc;
+    double wavelength = 0.0;
+    if (cube->getImageInfoDouble(imageIndex, QStringLiteral("Wavelength"), wavelength, true) != 0) {
+        // With lambda0 at 0 the linear term in focalLength would be computed from a wavelength the
+        // image does not have, so it is disabled.
+        params.focalLengthCoef = 0.0;
+        wavelength = 0.0;
+    }
+    setup->lambda0 = wavelength;
+    double theta = 0.0;
+    rc = cube->getImageInfoDouble(imageIndex, QStringLiteral("Angle"), theta, true);
+    if (rc != 0)
+        return rc;
+    setup->baseAngle = 180.0 - theta - params.stageOffset - params.offset;
+    setup->focalLengthUm = focalLength(params, setup->lambda0);
+    return 0;
+}
+
+// Slope and curve describe how a line of constant wavelength bends across the dispersion; this
+// takes the bend at the given wavelength out of p. The shift is q * (c * q + s): with s = 0.01,
+// c = 0.0001 and q = 100 it is 2 sensor pixels.
+double unbentPosition(const KcGratingParameters& params, double p, double q, double lambda)
+{
+    const double s = evaluatePolynomial(params.slopeCoefficients, lambda);
+    const double c = evaluatePolynomial(params.curveCoefficients, lambda);
+    return p - q * (c * q + s);
 }
 
 } // namespace
@@ -123,19 +163,18 @@
     KcGratingParameters& p = *parameters;
 
     double value = 0.0;
-    p.period = cube->getInfoDouble(gratingKey(id, "Calibration/Period"), value, true) == 0 ? value : 0.0;
+    readOptionalDouble(cube, gratingKey(id, "Calibration/Period"), 0.0, &p.period);
     rc = cube->getInfoDouble(gratingKey(id, "Calibration/StageOffset"), value, true);
     if (rc != 0)
         return rc;
     p.stageOffset = value;
-    p.offset = cube->getInfoDouble(gratingKey(id, "Calibration/Offset"), value, true) == 0 ? value : 0.0;
-    p.factor = cube->getInfoDouble(gratingKey(id, "Calibration/Factor"), value, true) == 0 ? value : 1.0;
+    readOptionalDouble(cube, gratingKey(id, "Calibration/Offset"), 0.0, &p.offset);
+    readOptionalDouble(cube, gratingKey(id, "Calibration/Factor"), 1.0, &p.factor);
     rc = cube->getInfoDouble(gratingKey(id, "Calibration/FocalLengthUm"), value, true);
     if (rc != 0)
         return rc;
     p.focalLengthUm = value;
-    p.focalLengthCoef =
-        cube->getInfoDouble(gratingKey(id, "Calibration/FocalLengthCoef"), value, true) == 0 ? value : 0.0;
+    readOptionalDouble(cube, gratingKey(id, "Calibration/FocalLengthCoef"), 0.0, &p.focalLengthCoef);
 
     // When slope or curve is missing, the structure keeps the coefficients it already held, unlike
     // the Bragg list below, which is cleared.
@@ -160,18 +199,11 @@
     // The focal-length correction is centred on the middle of the two bounds, so losing either one
     // disables it. This must stay after the read of FocalLengthCoef, which would otherwise put the
     // coefficient back.
-    if (cube->getInfoDouble(gratingKey(id, "MinWavelength"), value, true) == 0) {
-        p.minWavelength = value;
-    } else {
-        p.minWavelength = 0.0;
+    // Both bounds are read in any case, so that a missing one does not keep the other from being stored.
+    const bool hasMin = readOptionalDouble(cube, gratingKey(id, "MinWavelength"), 0.0, &p.minWavelength);
+    const bool hasMax = readOptionalDouble(cube, gratingKey(id, "MaxWavelength"), 0.0, &p.maxWavelength);
+    if (!hasMin || !hasMax)
         p.focalLengthCoef = 0.0;
-    }
-    if (cube->getInfoDouble(gratingKey(id, "MaxWavelength"), value, true) == 0) {
-        p.maxWavelength = value;
-    } else {
-        p.maxWavelength = 0.0;
-        p.focalLengthCoef = 0.0;
-    }
     coefficients.clear();
     if (cube->getInfoDoubleVector(gratingKey(id, "Calibration/BraggCoefficients"), coefficients, true) == 0)
         p.braggCoefficients = coefficients;
@@ -240,35 +272,23 @@
 
 KError computeTransmissionWavelength(const KcCube* cube, int imageIndex, double x, double y, double* wavelength)
 {
-    KcGratingParameters params;
-    KError rc = getGratingParameters(cube, imageIndex, &params);
-    if (rc != 0)
-        return rc;
-    // The period multiplies the result, so 0, which also stands for a missing entry, would give
-    // wavelength 0 for every pixel.
-    if (params.period == 0.0)
-        return -6;
-    KcCameraGeometry geometry;
-    double lambda0 = 0.0, theta = 0.0;
-    rc = readGratingImageState(cube, imageIndex, &params, &geometry, &lambda0, &theta);
-    if (rc != 0)
-        return rc;
+    GratingSetup setup;
+    const KError rc = loadGratingSetup(cube, imageIndex, FilterTransmission, &setup);
+    if (rc != 0)
+        return rc;
+    const KcGratingParameters& params = setup.params;
     double p = 0.0, q = 0.0;
-    dispersionPosition(geometry, x, y, &p, &q);
-    // Slope and curve describe how a line of constant wavelength bends across the dispersion; they
-    // are evaluated at the image's own wavelength. The shift taken from p is q * (c * q + s): with
-    // s = 0.01, c = 0.0001 and q = 100 it is 2 sensor pixels.
-    const double s = evaluatePolynomial(params.slopeCoefficients, lambda0);
-    const double c = evaluatePolynomial(params.curveCoefficients, lambda0);
-    // Stored angles are in degrees, while std::sin needs radians. With both offsets 0 and theta =
-    // 150, alpha is 30 degrees, so at p = q = 0 the sine is 0.5 and the result is factor * period.
-    const double alpha = (180.0 - theta - params.stageOffset - params.offset) * degreesToRadians;
-    const double f = focalLength(params, lambda0);
-    // Nanometres become micrometres to match f, making k the tangent of the angle per sensor
-    // pixel: 5000 nm at f = 100000 um gives 0.00005.
-    const double k = geometry.pixelSizeNm * 0.001 / f;
-    *wavelength = std::fabs(std::sin(alpha + std::atan(k * (p - q * (c * q + s))))) * 2.0 * params.factor
-                  * params.period;
+    dispersionPosition(setup.geometry, x, y, &p, &q);
+    // The bend is taken at the image's own wavelength, so one pass is enough here.
+    const double position = unbentPosition(params, p, q, setup.lambda0);
+    // Stored angles are in degrees, while std::sin needs radians. With both offsets 0 and an image
+    // angle of 150, alpha is 30 degrees, so at p = q = 0 the sine is 0.5 and the result is factor *
+    // period.
+    const double alpha = setup.baseAngle * degreesToRadians;
+    // Nanometres become micrometres to match the focal length, making k the tangent of the angle
+    // per sensor pixel: 5000 nm at 100000 um gives 0.00005.
+    const double k = setup.geometry.pixelSizeNm * 0.001 / setup.focalLengthUm;
+    *wavelength = std::fabs(std::sin(alpha + std::atan(k * position))) * 2.0 * params.factor * params.period;
     return 0;
 }
 
@@ -278,22 +298,15 @@
 // Bragg polynomial is given here.
 KError computeReflexionWavelength(const KcCube* cube, int imageIndex, double x, double y, double* wavelength)
 {
-    KcGratingParameters params;
-    KError rc = getGratingParameters(cube, imageIndex, &params);
-    if (rc != 0)
-        return rc;
-    if (params.braggCoefficients.isEmpty())
-        return -6;
-    KcCameraGeometry geometry;
-    double lambda0 = 0.0, theta = 0.0;
-    rc = readGratingImageState(cube, imageIndex, &params, &geometry, &lambda0, &theta);
-    if (rc != 0)
-        return rc;
+    GratingSetup setup;
+    const KError rc = loadGratingSetup(cube, imageIndex, FilterReflexion, &setup);
+    if (rc != 0)
+        return rc;
+    const KcGratingParameters& params = setup.params;
     double p = 0.0, q = 0.0;
-    dispersionPosition(geometry, x, y, &p, &q);
-    double beta = normalizeAngle(180.0 - theta - params.stageOffset - params.offset);
-    const double f = focalLength(params, lambda0);
-    double g = geometry.pixelSizeNm / (f * 1000.0);
+    dispersionPosition(setup.geometry, x, y, &p, &q);
+    double beta = normalizeAngle(setup.baseAngle);
+    double g = setup.geometry.pixelSizeNm / (setup.focalLengthUm * 1000.0);
     // Negating both the base angle and the per-pixel tangent flips the sign of the whole angle in
     // both passes, since atan is odd. Changing only one of them would reverse the dispersion
     // relative to the base angle.
@@ -303,9 +316,7 @@
     }
     const double a1 = std::atan(g * p) * radiansToDegrees + beta;
     const double lambda1 = evaluatePolynomial(params.braggCoefficients, a1) * params.factor;
-    const double s = evaluatePolynomial(params.slopeCoefficients, lambda1);
-    const double c = evaluatePolynomial(params.curveCoefficients, lambda1);
-    const double a2 = std::atan(g * (p - q * (c * q + s))) * radiansToDegrees + beta;
+    const double a2 = std::atan(g * unbentPosition(params, p, q, lambda1)) * radiansToDegrees + beta;
     *wavelength = evaluatePolynomial(params.braggCoefficients, a2) * params.factor;
     return 0;
 }
